The tests of the SVG path control do not tell its wrap modes apart well enough. The box they lay out has the same 2:1 aspect as the 100 x 50 control, so Fit and Stretch give the same bounds. Please cover Fit and Stretch with other aspects and with a stroke, lines and points in the unscaled modes, and a wrap mode changed after the data is set. Also cover the tile count around its limit, what Original, Fit and Stretch paint, and hit tests against the laid-out shape. The control's behaviour must not change.

The path control lays its data out in four wrap modes, and what I want from its tests is that no mode can be mistaken for another. The box used for layout runs from (10, 10) to (30, 20), so it is 20 x 10, while the control is 100 x 50. Both have a 2:1 aspect, so Fit and Stretch scale the box by 5 on both axes and end up with identical bounds. A Fit that simply stretched would pass on that box.

The degenerate cases do separate Fit from Stretch, but only through data without extent. The horizontal line under Fit keeps its bounds of (10, 5, 30, 5), whereas Stretch widens it to (0, 0, 100, 0). That says what happens when no uniform scale can be found, and it says nothing about which scale Fit picks when the two axes disagree.

I therefore want a test of its own that uses boxes whose aspect differs from the control's. A box from (5, 20) to (15, 40) is 10 x 20. The control would allow a scale of 10 across and 2.5 down, so Fit has to take 2.5 and give 25 x 50, while Stretch gives 100 x 50. A 40 x 10 box is limited by the other axis and becomes 100 x 25. A 200 x 200 box with negative coordinates covers shrinking and becomes 50 x 50.

The stroke belongs in the same table. TShape documents its shape rectangle as the local rectangle inset by half the stroke's thickness when the stroke's kind is not None. With a solid stroke of 4 the rectangle becomes (2, 2, 98, 48), which is 96 x 46. The 20 x 10 box then gets scales of 4.8 and 4.6, so Fit gives 92 x 46 and Stretch gives 96 x 46. This is the one case in which the 2:1 box does distinguish the two modes.

In that test I compare widths and heights and not whole rectangles. TPathWrapMode promises a fit that keeps the aspect, but it does not say where the fitted figure sits in the spare room. Centring is probably what happens, yet asserting it would turn a guess into a requirement. The shape rectangle itself is documented exactly, so I check all four of its edges.

The remaining degenerate cases fit as rows in the existing table. The vertical line under Fit should mirror the horizontal one and stay at (7, 10, 7, 30). Original leaves the line and the point at their own coordinates. Tile moves data to the origin at its own size, so the horizontal line becomes (0, 0, 20, 0) and the vertical one (0, 0, 0, 20). The finiteness check that runs for each row then covers these too.

After the table, the test resizes a control and expects the data to be laid out again, giving (0, 0, 40, 40). A change of the wrap mode deserves the same check, because the data is already present at that point. I go from Stretch to Original, Tile, Stretch and Original again, and expect (10, 10, 30, 20), (0, 0, 20, 10), (0, 0, 40, 40) and (10, 10, 30, 20). Returning to Original is the useful step: if a layout started from the previous result instead of the source data, a leftover scale would show there.

For TileCount the present cap check divides 100 by a tile of 1e-30. That proves a bound exists, but an error of one at the bound could go unnoticed. Using a tile of 1 and an extent one below, equal to and one above kMaxTilesPerSide pins the edge. The expected counts are the limit minus one, the limit and the limit. I write the extents in terms of the constant, so a different limit does not need different test data.

The rounding row can also use a partner. 25 / 10 is 2.5 and gives 2, which rounding halves down would give as well. 35 / 10 is 3.5 and must give 4, and with both rows in place only rounding halves to even satisfies them. An extent equal to its tile gives exactly 1, which is a cheap ordinary case to have beside the extremes.

Layout bounds do not prove that the control paints what it laid out, so I add a painting test with a 10 x 10 square. Original should cover 10 x 10 pixels, Fit 50 x 50 and Stretch the full 100 x 50. Counting the mostly opaque pixels measures the area without assuming where Fit places the square. I allow a deviation of 2 * (width + height), about one pixel along each side, because antialiasing may treat an edge pixel either way.

One sample pixel per mode complements the count. For Original it is (15, 15), the middle of the square at its own coordinates. For Stretch it is (97, 47), close to the far corner. For Fit I choose (40, 25), which is inside the fitted square whether it is centred or starts at the left edge. Each case uses a new control and a cleared canvas, so no paint leaks into the next one.

Hit tests have a similar gap. In Tile mode the point (100, 100) hits because the whole rectangle counts, but a control that accepted every point would pass that check. The control starts at (10, 10), so (5, 5) has to miss, and one extra expectation right after the switch to Tile settles it.

The other hit test question is whether the laid-out figure or the raw data is consulted. I use a triangle with corners (20, 20), (30, 20) and (20, 30) in a 100 x 100 control at (10, 10). Under Stretch it fills the top-left half, so the scene point (40, 40), which is local (30, 30), hits. Under Original the same point lies beyond the small triangle and misses, while (33, 33), local (23, 23), hits. Because the triangle's bounds and the control are both square, Fit must answer as Stretch does, with no assumption about placement. Shrinking the stretched control to 40 x 40 makes (40, 40) miss while (20, 20) still hits.

All of this only adds expectations, and none of the present ones is weakened. I set the stroke before the data in the stroked case, because whether a later stroke change lays the path out again is a separate question that I do not want to decide here. The hit tests and the painting use the same calls as their neighbours, so no new header is needed.

@@ -167,6 +167,12 @@
       {"stretch vertical line", down, M::Stretch, {0, 0, 0, 50}},
       {"stretch a point", point, M::Stretch, {0, 0, 0, 0}},
       {"fit horizontal line", across, M::Fit, {10, 5, 30, 5}},
+      {"fit vertical line", down, M::Fit, {7, 10, 7, 30}},
+      // Original keeps the data's own coordinates and Tile its own size, with or without extent.
+      {"original horizontal line", across, M::Original, {10, 5, 30, 5}},
+      {"original point", point, M::Original, {7, 7, 7, 7}},
+      {"tile horizontal line", across, M::Tile, {0, 0, 20, 0}},
+      {"tile vertical line", down, M::Tile, {0, 0, 0, 20}},
   };
   for (const TLayoutCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,8 +200,64 @@
   // A resize to 40 x 40 stretches the same data again to the new size.
   path->SetSize(40, 40);
   EXPECT_TRUE(NearRect(path->GetCurrent()->GetBounds(), TRectF(0, 0, 40, 40)));
+  // So does a change of the wrap mode. Each layout starts from the source data, so the second
+  // Original shows no scale left over from the Stretch before it.
+  const struct {
+    M Mode;
+    TRectF Expected;
+  } switches[] = {
+      {M::Original, {10, 10, 30, 20}},
+      {M::Tile, {0, 0, 20, 10}},
+      {M::Stretch, {0, 0, 40, 40}},
+      {M::Original, {10, 10, 30, 20}},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(int(s.Mode));
+    path->SetWrapMode(s.Mode);
+    EXPECT_TRUE(NearRect(path->GetCurrent()->GetBounds(), s.Expected));
+  }
   path->GetPathData()->Clear();
   EXPECT_TRUE(path->GetCurrent()->IsEmpty());
+}
+
+TEST(FmxElementControls, FitKeepsTheAspectThatStretchGivesUp) {
+  // Box is the data and Thickness that of a solid stroke, 0 for none. Fit must give
+  // FitWidth x FitHeight, Stretch the size of the whole shape rectangle.
+  const struct {
+    const char* Name;
+    TRectF Box;
+    float Thickness, FitWidth, FitHeight;
+  } cases[] = {
+      {"tall box", {5, 20, 15, 40}, 0, 25, 50},
+      {"wide box", {0, 0, 40, 10}, 0, 100, 25},
+      {"box larger than the control", {-100, -100, 100, 100}, 0, 50, 50},
+      // The stroke leaves 96 x 46, where the height limits the 2:1 box.
+      {"stroked box", {10, 10, 30, 20}, 4, 92, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto path = System::NewOwned<TKxSVGPath>(nullptr);
+    path->SetSize(100, 50);
+    if (c.Thickness > 0) {
+      path->GetStroke()->SetKind(Fmx::TBrushKind::Solid);
+      path->GetStroke()->SetThickness(c.Thickness);
+    }
+    const float inset = c.Thickness / 2;
+    const TRectF shape = path->GetShapeRect();
+    EXPECT_TRUE(NearRect(shape, TRectF(inset, inset, 100 - inset, 50 - inset)));
+
+    // Only the sizes are compared: where Fit leaves its spare room is not the point here.
+    path->SetWrapMode(Fmx::TPathWrapMode::Fit);
+    path->GetPathData()->AddRectangle(c.Box);
+    const TRectF fit = path->GetCurrent()->GetBounds();
+    EXPECT_NEAR(fit.Right - fit.Left, c.FitWidth, 0.01);
+    EXPECT_NEAR(fit.Bottom - fit.Top, c.FitHeight, 0.01);
+
+    path->SetWrapMode(Fmx::TPathWrapMode::Stretch);
+    const TRectF stretched = path->GetCurrent()->GetBounds();
+    EXPECT_NEAR(stretched.Right - stretched.Left, shape.Right - shape.Left, 0.01);
+    EXPECT_NEAR(stretched.Bottom - stretched.Top, shape.Bottom - shape.Top, 0.01);
+  }
 }
 
 TEST(FmxElementControls, TileCountsAreBounded) {
@@ -208,6 +270,12 @@
       {25, 10, 2},  // halves to even
       {100, 1e-30f, TKxSVGPath::kMaxTilesPerSide},
       {0, 10, 0},
+      {35, 10, 4},  // 3.5, the half whose even neighbour is above
+      {100, 100, 1},
+      // One below the bound, on it and one above it.
+      {float(TKxSVGPath::kMaxTilesPerSide - 1), 1, TKxSVGPath::kMaxTilesPerSide - 1},
+      {float(TKxSVGPath::kMaxTilesPerSide), 1, TKxSVGPath::kMaxTilesPerSide},
+      {float(TKxSVGPath::kMaxTilesPerSide + 1), 1, TKxSVGPath::kMaxTilesPerSide},
   };
   // Worked: 100 / 10 gives 10 and 100 / 30 = 3.33 gives 3. 25 / 10 = 2.5 rounds to even, 2. A
   // 1e-30 tile would need a huge count and is capped at kMaxTilesPerSide. A zero extent needs no
@@ -258,6 +326,37 @@
   }
 }
 
+TEST(FmxElementControls, PathPaintsTheSizeItsWrapModeGives) {
+  // A 10 x 10 square in a 100 x 50 control: Width x Height is the painted size, (X, Y) a pixel
+  // inside it.
+  const struct {
+    const char* Name;
+    Fmx::TPathWrapMode Mode;
+    int Width, Height, X, Y;
+  } cases[] = {
+      {"original", Fmx::TPathWrapMode::Original, 10, 10, 15, 15},
+      {"fit", Fmx::TPathWrapMode::Fit, 50, 50, 40, 25},
+      {"stretch", Fmx::TPathWrapMode::Stretch, 100, 50, 97, 47},
+  };
+  auto bitmap = System::NewOwned<Fmx::TBitmap>(100, 50);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    bitmap->GetCanvas()->Clear(0);
+    auto path = System::NewOwned<TKxSVGPath>(nullptr);
+    path->SetSize(100, 50);
+    path->GetFill()->SetColor(Fmx::TAlphaColors::Red);
+    path->SetWrapMode(c.Mode);
+    path->GetPathData()->AddRectangle(TRectF(10, 10, 20, 20));
+    path->PaintTo(bitmap->GetCanvas(), TRectF(0, 0, 100, 50));
+    EXPECT_TRUE(NearColor(PixelAt(bitmap.get(), c.X, c.Y), 0xFFFF0000));
+    int painted = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) painted += (PixelAt(bitmap.get(), x, y) >> 24) > 0x80u;
+    // Antialiasing may add or cost about a pixel along each side.
+    EXPECT_NEAR(painted, c.Width * c.Height, 2 * (c.Width + c.Height));
+  }
+}
+
 TEST(FmxElementControls, PathHitTestFollowsTheShapeButNotInTileMode) {
   auto scene = System::NewOwned<Fmx::TScene>(nullptr);
   auto* path = System::New<TKxSVGPath>(scene.get());
@@ -274,6 +373,8 @@
   // so in Original mode the shape test rejects it.
   EXPECT_FALSE(path->PointInObject(100, 100));  // inside the rectangle, outside the shape
   path->SetWrapMode(Fmx::TPathWrapMode::Tile);
+  // The control starts at (10, 10), so (5, 5) misses its rectangle.
+  EXPECT_FALSE(path->PointInObject(5, 5));
   // In Tile mode the shape is not tested and the whole rectangle counts, so the same point now
   // hits.
   EXPECT_TRUE(path->PointInObject(100, 100));
@@ -310,6 +411,36 @@
   scene->PaintScene();
   // Once the control is locked, no frame is drawn at the same spot.
   EXPECT_EQ(PixelAt(scene->GetBitmap(), 50, 10), 0u);
+}
+
+TEST(FmxElementControls, PathHitTestUsesTheLaidOutShape) {
+  auto scene = System::NewOwned<Fmx::TScene>(nullptr);
+  auto* path = System::New<TKxSVGPath>(scene.get());
+  path->SetParent(scene.get());
+  path->SetBounds(10, 10, 100, 100);
+  // A small triangle away from the origin, as wide as it is high.
+  path->GetPathData()->MoveTo(TPointF(20, 20));
+  path->GetPathData()->LineTo(TPointF(30, 20));
+  path->GetPathData()->LineTo(TPointF(20, 30));
+  path->GetPathData()->ClosePath();
+  // Its bounds and the control are both square, so Fit and Stretch alike lay it over the top-left
+  // half of the control.
+  for (Fmx::TPathWrapMode mode : {Fmx::TPathWrapMode::Fit, Fmx::TPathWrapMode::Stretch}) {
+    SCOPED_TRACE(int(mode));
+    path->SetWrapMode(mode);
+    EXPECT_TRUE(path->PointInObject(20, 20));
+    EXPECT_TRUE(path->PointInObject(40, 40));
+    EXPECT_FALSE(path->PointInObject(100, 100));
+  }
+  // Stretched over 40 x 40 the hypotenuse passes between the two points.
+  path->SetSize(40, 40);
+  EXPECT_TRUE(path->PointInObject(20, 20));
+  EXPECT_FALSE(path->PointInObject(40, 40));
+  // At its own coordinates the triangle starts at (30, 30) in the scene.
+  path->SetWrapMode(Fmx::TPathWrapMode::Original);
+  EXPECT_TRUE(path->PointInObject(33, 33));
+  EXPECT_FALSE(path->PointInObject(20, 20));
+  EXPECT_FALSE(path->PointInObject(40, 40));
 }
 
 TEST(FmxElementControls, TextControlOwnsACopyOfItsElement) {
